The delivery request test counts waiting requests and reads the freshly set timer, but it never lets that timer run out. Nothing there shows that a due request is answered, in which order requests leave the list, or that a request survives when no sender is ready. The removal check also does not say whose request remains, and the copy test says nothing about requests. Please cover these behaviours, including that a copied base keeps its own requests and takes none from the source. A lost or misordered delivery would otherwise pass unnoticed.

The delivery test puts three requests on a base, checks that the timer stands at 10, counts by kind, and then removes everything that the first requester asked for. It stops there. The part that makes the list useful, answering a request once the timer has run out, is not exercised in it. A request dropped while no sender is available, or a list served from the wrong end, leaves that test green.

Base.h states the contract of takeDueRequest clearly enough to test against. The call counts the timer down by dt. Once the timer has run out with requests waiting, it starts again at the given period, and the first request leaves the list if canSend allows it. I take my expectations from that description and from the 10 that the test already reads, not from guesses about the implementation.

The removal check has a smaller weakness. After the three additions the list holds ore for the first requester, ore for the second and food for the first. Removing the first requester's entries should leave the second's ore. The present assertions only require one ore request and no food request. A faulty removal that left the first requester's ore and dropped the second's would give the same counts, 1 and 0, and pass. Asking who the remaining requester is closes that hole.

The copy test has a similar gap. It checks that registered stations do not come over, but neither base has a delivery request when copyFrom runs. The header promises that requests stay, which has two sides: the source's requests must not appear in the copy, and the copy's own must not disappear. I give the source an ore request from one requester and the copy a food request from the other. Afterwards the copy must hold exactly one entry, with the second requester and Food. An empty list, a merged list or the source's list would all fail.

For the timed behaviour I prefer a table of steps run against one base, because each answer depends on what the previous step left behind. Separate bases would hide whether the timer restarts and whether a refused request is still there later. Each step states the elapsed time, whether a sender is ready, which requester and kind are expected, the timer afterwards, and how many ore and food requests remain.

With the three requests waiting and the timer at 10, a step of 9.5 leaves 0.5 and must answer nobody, even though the sender is ready. A further 1.0 passes zero while the sender is not ready. Nothing is answered, the counts stay at two ore and one food, and the timer restarts at 4. The next step of 4.5 with a ready sender must return the first requester's ore. Two more such steps must return the second requester's ore and then the first requester's food. The present test has no expectation for any of these calls.

The period in these calls is 4 seconds. It has to differ from the 10 that a request sets on a fresh base, otherwise a timer wrongly put back to its initial value would look the same as one restarted at the period. All the times are multiples of a half, so the subtractions are exact in float. Each due step passes zero by a clear margin, so the test does not depend on whether a timer at exactly zero counts as run out, which the header does not spell out.

The order of the entries matters too. The first requester appears at both ends of the list, so an implementation that answered all of one requester's entries together would return food where the second requester's ore belongs. One that took the last entry would return food on the first answer. Checking both requester and kind separates these cases. Once the list is empty, another 4.5 seconds with a ready sender must return no request. I leave the timer unchecked at that point, because the contract only promises a restart while requests are waiting.

The two fake requester pointers are now needed by three tests, so they belong in the anonymous namespace with the comment that they are only compared. Keeping the casts local would mean repeating them and that explanation in each test. The canSend argument stays a short lambda in the loop that returns the step's flag; a recording class would be too much for a single boolean answer.

The existing checks keep their values and order, and the base itself needs no change. The comment in the copy test has to mention delivery requests beside stations, since the test now covers both. In both places that read the remaining entry, the list size is asserted first with a fatal check, so a wrongly empty list is reported as a failure before its first element is read. The check of whether a step is answered also carries the elapsed time and the sender state, so a step that fails it can be found in the table.

@@ -23,6 +23,10 @@
 // give one tick each.
 constexpr float oneTick = 6.5f;
 
+// The pause between two answered delivery requests. It differs from the 10 seconds that a request
+// sets on a fresh base, so a restarted timer can be told from one put back to its first value.
+constexpr float requestPeriod = 4.0f;
+
 // A base of the given crew with everything else empty and no production, unless a test sets it.
 struct CrewedBase : Base
 {
@@ -39,6 +43,10 @@
     // was reported once.
     void onUpkeepPaid(bool paid) override { upkeepPaid.push_back(paid); }
 };
+
+// Requesters are only compared, never reached.
+PhysicalObject* const firstRequester = reinterpret_cast<PhysicalObject*>(0x10);
+PhysicalObject* const secondRequester = reinterpret_cast<PhysicalObject*>(0x20);
 
 // The caller owns the record, and a base gets its raw pointer. Tests declare the record before the
 // base that registers it, so that it is destroyed after that base.
@@ -395,19 +403,56 @@
 TEST(BaseTest, DeliveryRequests)
 {
     CrewedBase base(10);
-    // Requesters are only compared, never reached.
-    auto* first = reinterpret_cast<PhysicalObject*>(0x10);
-    auto* second = reinterpret_cast<PhysicalObject*>(0x20);
-    base.addDeliveryRequest(first, Base::Ore);
+    base.addDeliveryRequest(firstRequester, Base::Ore);
     EXPECT_FLOAT_EQ(base.getRequestTimer(), 10.0f);
-    base.addDeliveryRequest(second, Base::Ore);
-    base.addDeliveryRequest(first, Base::Food);
+    base.addDeliveryRequest(secondRequester, Base::Ore);
+    base.addDeliveryRequest(firstRequester, Base::Food);
     EXPECT_EQ(base.countDeliveryRequests(Base::Ore), 2);
     // Goes by requester and not by kind: both the ore and the food request of the first go, and
     // the second's ore request stays.
-    base.removeDeliveryRequestsOf(first);
+    base.removeDeliveryRequestsOf(firstRequester);
     EXPECT_EQ(base.countDeliveryRequests(Base::Ore), 1);
     EXPECT_EQ(base.countDeliveryRequests(Base::Food), 0);
+    ASSERT_EQ(base.getDeliveryRequests().size(), 1u);
+    EXPECT_EQ(base.getDeliveryRequests().front().requester, secondRequester);
+}
+
+// The steps run on one base, so each starts from the timer and the list that the last one left.
+TEST(BaseTest, DueDeliveryRequestsAreAnsweredInOrder)
+{
+    CrewedBase base(10);
+    base.addDeliveryRequest(firstRequester, Base::Ore);
+    base.addDeliveryRequest(secondRequester, Base::Ore);
+    base.addDeliveryRequest(firstRequester, Base::Food);
+    struct Step
+    {
+        float dt;
+        bool canSend;
+        PhysicalObject* answered; // null when no request may be answered
+        int kind;
+        float timerAfter;
+        int oreLeft, foodLeft;
+    };
+    const Step steps[] = {
+        {9.5f, true, nullptr, 0, 0.5f, 2, 1},  // not due yet
+        {1.0f, false, nullptr, 0, 4.0f, 2, 1}, // due, but no sender: the request waits another period
+        {4.5f, true, firstRequester, Base::Ore, 4.0f, 1, 1},
+        {4.5f, true, secondRequester, Base::Ore, 4.0f, 0, 1},
+        {4.5f, true, firstRequester, Base::Food, 4.0f, 0, 0},
+    };
+    for (const Step& s : steps) {
+        const auto due = base.takeDueRequest(s.dt, requestPeriod, [&s] { return s.canSend; });
+        ASSERT_EQ(due.has_value(), s.answered != nullptr) << "dt " << s.dt << ", can send " << s.canSend;
+        if (due) {
+            EXPECT_EQ(due->requester, s.answered);
+            EXPECT_EQ(due->kind, s.kind);
+        }
+        EXPECT_FLOAT_EQ(base.getRequestTimer(), s.timerAfter);
+        EXPECT_EQ(base.countDeliveryRequests(Base::Ore), s.oreLeft);
+        EXPECT_EQ(base.countDeliveryRequests(Base::Food), s.foodLeft);
+    }
+    // With an empty list there is nobody to answer, however much time passes.
+    EXPECT_FALSE(base.takeDueRequest(4.5f, requestPeriod, [] { return true; }).has_value());
 }
 
 TEST(BaseTest, ResearchTakesWorkersAndReportsItsState)
@@ -448,9 +493,11 @@
     source.addResources(1, 2, 3, 0);
     source.setBaseRates(1, 2, 3);
     source.registerStation(platform.get());
+    source.addDeliveryRequest(firstRequester, Base::Ore);
     Base copy("other");
+    copy.addDeliveryRequest(secondRequester, Base::Food);
     // Both names and the crew capacity come over as well, replacing the name the copy was made
-    // with, but registered stations do not.
+    // with, but registered stations and delivery requests do not.
     copy.copyFrom(source);
     EXPECT_EQ(copy.getName(), "base");
     EXPECT_EQ(copy.getDisplayName(), "Base");
@@ -459,5 +506,9 @@
     EXPECT_EQ(copy.getTotalCrew(), 200);
     EXPECT_EQ(copy.getCrewCapacity(), 1000);
     EXPECT_FALSE(copy.hasStations());
+    // The copy still has its own request and no other.
+    ASSERT_EQ(copy.getDeliveryRequests().size(), 1u);
+    EXPECT_EQ(copy.getDeliveryRequests().front().requester, secondRequester);
+    EXPECT_EQ(copy.getDeliveryRequests().front().kind, Base::Food);
     EXPECT_FLOAT_EQ(copy.getModifiedRate(Base::Ore), 3.0f);
 }
